The router tests cannot tell which handler answered a request that no route takes. The not-found test installs a handler that records its name, but nothing reads the name. The storage fixture's not-found handler does nothing at all. A method-not-allowed handler is not exercised either, nor is the choice between the not-found handlers of a group and of its parent. Please make the tests serve such requests and check the status and the handler that ran, including the router's own 404 and 405 answers. Otherwise a request could reach the wrong handler unnoticed.

The helper `named` builds a handler that stores a name through the pointer `hit`, so a test could learn which handler ran. The not-found test uses it: it calls `rt.NotFoundHandler(named("nf", &hit))` and then goes through `matchOf` twice. The comment inside `named` says that `matchOf` runs no handler, so `hit` is still empty when the test ends. From there on the test reads only `o.notFound` and `o.methodMismatch`, and the name "nf" serves no purpose.

The comment above `named` is also misleading. It says that the helper registers a route and that the match reports the name. The function does neither: it returns a handler, and the name appears only when that handler is called. Since I want to rely on this helper more, its comment should describe what it really does.

The storage fixture has the same weakness in a stronger form. Its not-found handler is an empty lambda on the `api` sub-router, while the tests go through `root`. A flag can show that some not-found handler took the request, but an empty lambda leaves no trace that this one was actually called.

This matters because the router's interface promises more than a flag. It says that a method mismatch gets 405 with no body, or goes to the router's method-not-allowed handler. Any other unmatched request goes to the innermost router on the way that has a not-found handler, and without one the answer is "404 page not found". Those are statements about who answers, so the tests should observe who answers.

One way would be to copy the handler out of the match and call it in the test. I decide against that, because it would check a handler that the test runs itself rather than the one that serving chooses. The interface also says that serving runs the handler from where its route or router keeps it, not from the copy in the match. Going through `ServeHTTP` checks the path that a real request takes.

So I add a small function, `serve`, next to `statusWriter`. It takes a router, a request and the `hit` string, serves the request with a fresh writer, and returns an `Answer` with the status, the body and the name. It clears `hit` before serving. Without that, a request that the router answers itself would still show the name left by the previous request, and a row that expects no handler would fail or mislead.

The helper `named` also gets an optional `status`, which defaults to `StatusOK`. A handler for unmatched requests has to choose its own status, so the not-found ones pass 404 and the method-not-allowed one passes 405. The handler calls `WriteHeader` but writes no text, which leaves the body empty and makes the name the evidence. Calls with two arguments still compile.

In the not-found test, take GET "/elsewhere" with the handler "nf" installed. Under the present lines, `o.notFound` is true, `hit` is "" and nobody looks at it. Under the new lines, the test first confirms that `hit` is still "" after matching. It then serves the same request and expects `by` to be "nf" and the status to be 404. PATCH "/only-get" differs from the registered routes only in its method, so serving it must give 405, an empty body and an empty `by`. That pins down that the not-found handler stays out of a method mismatch.

The method-not-allowed handler gets a test of its own, with a GET and a POST route on "/x". At first only that handler is installed, and PUT "/elsewhere" has to keep the built-in answer: 404, the text "404 page not found\n" and no name. After a not-found handler is added as well, PUT "/x" must reach "mna" and PUT "/elsewhere" must reach "nf". POST "/x" is worth a row too, because the GET route fails on its method before the POST route fits, and that earlier mismatch must not win.

I keep that test to routes made directly on the router that holds the method-not-allowed handler. The interface speaks of "the router's" handler without saying what happens when the mismatch lies inside a group and the handler belongs to the parent. An expectation there would be a guess about the implementation, and a test should not turn a guess into a rule.

For not-found handlers, the interface is explicit about groups, so a second test covers them. One group under "/own" has its own handler, a group under "/bare" has none, and the root router has one. GET "/own/y" must give "own-nf", while GET "/bare/y" and GET "/other" must give "root-nf". POST "/own/x" must give 405 without a name, since neither not-found handler may claim a path whose route fails only on the method. The rows for GET "/own/x" and GET "/bare/x" show that the groups still serve their own routes.

The table for `ServeHTTP` gets two rows for a group without any such handler. GET "/sub/x" meets a route that accepts only POST, so it expects 405 with an empty body. GET "/sub/none" meets no route in the group and expects the built-in 404 text. Together they cover the router's own answers for requests that fail inside a group.

In the storage fixture, the empty lambda becomes `named("api-nf", &hit, 404)`, and `hit` becomes a member of the fixture. I declare it before `root`, so that it outlives the router whose handlers point to it. A new test serves GET "//photos" and expects "api-nf" with 404. It also serves three requests that fit except for the method, POST "/photos", PATCH "/photos/a.jpg" and HEAD "/", and expects 405 with neither a body nor a name. The routes of this fixture have names but no handlers, so I serve only unmatched requests here.

Lifetime is the one thing to watch in the new tests. Each handler holds a raw pointer to `hit`, so the two new router tests and the storage fixture declare the string before the router. The expected statuses are plain numbers, 404 and 405, because a reader of a table row recognises them at once. The router itself does not change. These tests only make its promises about unmatched requests checkable.

@@ -4,7 +4,8 @@
  * RouteMatch into plain values, so that table rows can state the expected route name, variables
  * and kind of failure. The order of registration in a setup is part of what is tested, since an
  * earlier route that fits hides a later one. Dispatch is tested apart, with a writer that records
- * status and body, because there the answer counts and not the match.
+ * status and body, because there the answer counts and not the match. Where several handlers could
+ * answer, each leaves its name, so that a row can state which one ran.
  */
 #include "base/http/router.h"
 
@@ -35,12 +36,16 @@
     return r;
 }
 
-// Registers a route whose handler name is what the match reports.
-Handler named(std::string name, std::string* hit) {
+// A handler that leaves its name in hit and answers with the status alone, so that a test can tell
+// which of several handlers ran.
+Handler named(std::string name, std::string* hit, int status = StatusOK) {
     // Keeps its own copy of the name but only a pointer to the result, so the string behind hit
     // must outlive each call of the handler. Nothing is written until the handler runs, and
     // matchOf itself runs none.
-    return [name, hit](ResponseWriter&, Request&) { *hit = name; };
+    return [name, hit, status](ResponseWriter& w, Request&) {
+        *hit = name;
+        w.WriteHeader(status);
+    };
 }
 
 // A flat copy of a match, compared field by field with a table row. The defaults describe a
@@ -222,6 +227,24 @@
     int status = 0;
 };
 
+// What one served request came to: the status and body written, and the name left by the handler
+// that ran, "" when none made by named did.
+struct Answer {
+    int status;
+    std::string body;
+    std::string by;
+};
+
+// Serves one request and tells who answered it. hit has to be the string that the router's
+// handlers were given through named. It is emptied first, so that a request which the router
+// answers itself does not show the name left by the request before.
+Answer serve(const Router& rt, Request r, std::string& hit) {
+    hit.clear();
+    statusWriter w;
+    rt.ServeHTTP(w, r);
+    return {w.status, w.body, hit};
+}
+
 // Serving runs the handler found with the route's variables, and answers
 // 404 or 405 when there is none.
 TEST(Router, ServeHTTPRunsTheHandlerFound) {
@@ -249,6 +272,8 @@
         {"GET", "/no-handler", 404, "404 page not found\n"},
         {"PUT", "/items/7", 405, ""},
         {"POST", "/sub/x", 200, "sub x"},
+        {"GET", "/sub/x", 405, ""},  // a mismatch inside a group counts as well
+        {"GET", "/sub/none", 404, "404 page not found\n"},
         {"GET", "/elsewhere", 404, "404 page not found\n"},
     };
     for (const auto& c : cases) {
@@ -371,12 +396,92 @@
     // A settable not-found handler answers what nothing matches, but not a
     // method mismatch.
     std::string hit;
-    rt.NotFoundHandler(named("nf", &hit));
+    rt.NotFoundHandler(named("nf", &hit, 404));
     o = matchOf(rt, makeRequest("GET", "/elsewhere"));
     EXPECT_TRUE(o.notFound);
     o = matchOf(rt, makeRequest("PATCH", "/only-get"));
     EXPECT_TRUE(o.methodMismatch);
     EXPECT_FALSE(o.notFound);
+
+    // Matching alone has run nothing; serving the same two requests runs the handler for the first
+    // and leaves the second to the router.
+    EXPECT_EQ(hit, "");
+    Answer a = serve(rt, makeRequest("GET", "/elsewhere"), hit);
+    EXPECT_EQ(a.by, "nf");
+    EXPECT_EQ(a.status, 404);
+    a = serve(rt, makeRequest("PATCH", "/only-get"), hit);
+    EXPECT_EQ(a.by, "");
+    EXPECT_EQ(a.status, 405);
+    EXPECT_EQ(a.body, "");
+}
+
+// The two handlers for unmatched requests keep apart: a wrong method on a known path goes to one,
+// an unknown path to the other.
+TEST(Router, MethodNotAllowedHandlerAnswersAMismatch) {
+    // Declared before the router, whose handlers point to it.
+    std::string hit;
+    Router rt;
+    rt.NewRoute().Methods({"GET"}).Path("/x").Handler(named("get", &hit));
+    rt.NewRoute().Methods({"POST"}).Path("/x").Handler(named("post", &hit));
+    rt.MethodNotAllowedHandler(named("mna", &hit, 405));
+    ASSERT_FALSE(rt.Err());
+
+    // While no not-found handler is set, an unknown path keeps the built-in answer.
+    Answer a = serve(rt, makeRequest("PUT", "/elsewhere"), hit);
+    EXPECT_EQ(a.by, "");
+    EXPECT_EQ(a.status, 404);
+    EXPECT_EQ(a.body, "404 page not found\n");
+
+    rt.NotFoundHandler(named("nf", &hit, 404));
+    struct Case {
+        const char* method;
+        const char* target;
+        int status;
+        const char* by;
+    } cases[] = {
+        {"GET", "/x", 200, "get"},
+        {"POST", "/x", 200, "post"},  // the mismatch with the GET route is forgotten
+        {"PUT", "/x", 405, "mna"},
+        {"PUT", "/elsewhere", 404, "nf"},
+    };
+    for (const auto& c : cases) {
+        a = serve(rt, makeRequest(c.method, c.target), hit);
+        EXPECT_EQ(a.by, c.by) << c.method << " " << c.target;
+        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+    }
+}
+
+// A group's own not-found handler goes before that of the router around it, which answers for
+// groups without one and for paths outside the groups.
+TEST(Router, InnermostNotFoundHandlerAnswers) {
+    std::string hit;
+    Router rt;
+    Router& own = rt.NewRoute().PathPrefix("/own").Subrouter();
+    own.NewRoute().Methods({"GET"}).Path("/x").Handler(named("own-x", &hit));
+    own.NotFoundHandler(named("own-nf", &hit, 404));
+    Router& bare = rt.NewRoute().PathPrefix("/bare").Subrouter();
+    bare.NewRoute().Methods({"GET"}).Path("/x").Handler(named("bare-x", &hit));
+    rt.NotFoundHandler(named("root-nf", &hit, 404));
+    ASSERT_FALSE(rt.Err());
+
+    struct Case {
+        const char* method;
+        const char* target;
+        int status;
+        const char* by;
+    } cases[] = {
+        {"GET", "/own/x", 200, "own-x"},
+        {"GET", "/own/y", 404, "own-nf"},
+        {"GET", "/bare/x", 200, "bare-x"},
+        {"GET", "/bare/y", 404, "root-nf"},
+        {"GET", "/other", 404, "root-nf"},
+        {"POST", "/own/x", 405, ""},  // neither handler takes a method mismatch
+    };
+    for (const auto& c : cases) {
+        Answer a = serve(rt, makeRequest(c.method, c.target), hit);
+        EXPECT_EQ(a.by, c.by) << c.method << " " << c.target;
+        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+    }
 }
 
 // A group matched on the decoded path: an escaped slash separates, and any
@@ -495,11 +600,13 @@
         // "/" on example.com gets here because "/{bucket}" needs at least one character for its
         // variable.
         api.Methods({"GET"}).Path("/").Name("ListBuckets");
-        // Set on the sub-router, while the tests match through root, so the result has to be
+        // Set on the sub-router, while the tests go through root, so the result has to be
         // passed up.
-        api.NotFoundHandler([](ResponseWriter&, Request&) {});
+        api.NotFoundHandler(named("api-nf", &hit, 404));
         ASSERT_FALSE(root.Err());
     }
+    // Before root, whose not-found handler points to it.
+    std::string hit;
     Router root;
 };
 
@@ -614,5 +721,27 @@
     }
 }
 
+// Serves requests that no route takes. The routes here have names but no handlers, so only such
+// requests have an answer worth checking.
+TEST_F(StorageRoutes, UnmatchedRequestsAreAnswered) {
+    struct Case {
+        const char* method;
+        const char* target;
+        int status;
+        const char* by;  // "" when the router answers itself
+    } cases[] = {
+        {"GET", "//photos", 404, "api-nf"},
+        {"POST", "/photos", 405, ""},
+        {"PATCH", "/photos/a.jpg", 405, ""},
+        {"HEAD", "/", 405, ""},
+    };
+    for (const auto& c : cases) {
+        Answer a = serve(root, makeRequest(c.method, c.target), hit);
+        EXPECT_EQ(a.by, c.by) << c.method << " " << c.target;
+        EXPECT_EQ(a.status, c.status) << c.method << " " << c.target;
+        EXPECT_EQ(a.body, "") << c.method << " " << c.target;
+    }
+}
+
 }  // namespace
 }  // namespace vorex::http
